The level run repeats itself where it reads and reports a level. The conversion of the level's fractional counts to whole numbers is spelled out at each use. The test for training and tutorial levels is written twice, the time-limit stop reason exists as three nearly identical sentences, and the two closing summary lines are formatted separately although they begin with the same figures. A change to a wording or a rule has to be made in several places and can easily miss one. Each of these should be stated once, with results and texts unchanged.

The run takes its numbers from the level flow, whose `delivered()`, `toDeliver()` and `crashes()` return floats. Wherever an integer is needed, the present code writes `static_cast<int>(std::lround(...))` around the call. That happens in the announcement of the pallets to deliver, twice in the delivery report, and three times where the `PlaySummary` is filled. The rule is simple, but nothing names it, and a seventh use could just as easily truncate instead of round.

The second repetition is the condition `isTrainingLevel() || isTutorialScene()`. In `decide()` it ends the run as soon as such a summary is displayed, because there is no count-up to wait for. In `finish()` the same condition sends the figures to `finishTraining`. The two places have to agree. If a level kind were added to one of them alone, the run could stop early and then be reported as an ordinary level, or the reverse.

The time-limit stop reason is the most awkward of the four. There are three `snprintf` calls, and each carries the full sentence "stopped after %.0f s of game time without finishing the level". Only the text in the parentheses differs: the bot's phase, the note that the script ran out, or the script step at which the limit fell. Someone who rewords the sentence has to find it three times, and the third copy is split over two string literals, so a search for the whole text misses it.

The closing summary lines have the same weakness. Both print delivered out of to deliver, the crashes and the time through `LevelFlow::ConvertFloatToTime`. They differ in one word, "delivered" against "done", and in the tail, which is stars and score for an ordinary level and the state of the task for training. The shared figures and their order are a single format, so I want them in a single format string.

I put three small functions in the file's unnamed namespace. `wholeCount` rounds a float count, `endsOnTaskSummary` answers the level-kind question from a `LevelFlow`, and `summaryLine` formats the common part of the closing line from a `PlaySummary`. None of them needs private state of `LevelRun`, because the flow's accessors and the summary's fields are public. Making them members would only widen the class declaration for something its callers have no use for.

For the stop reason I do not add a function. It depends on the replay script, the script position and the bot, all of which are at hand in `decide()` and used for this purpose in that one place. It is enough to choose the text in the parentheses first, in a local string named `where`, and then format the sentence once. I keep the 160-character buffer and `snprintf`, because `%.0f` gives the limit without decimals, while `std::to_string` on a double would print six of them.

Take a replay with `maxSeconds` 600, a script of 40000 steps and `scriptStep_` at 29950 when the limit is reached. The present code goes into the last branch and yields "stopped after 600 s of game time without finishing the level (the time limit cut the script at step 29950 of 40000)". With the new code, `where` becomes "the time limit cut the script at step 29950 of 40000" and the single format puts it between the parentheses, which gives the same text. `scriptStep_` and the size of the steps are unsigned integers, so `std::to_string` prints the same digits as `%zu`.

For the closing line, take 3 delivered of 3, 1 crash, a time of 75.9 seconds, 2 stars and a score of 1250. Today this reads "summary: 3/3 delivered, 1 crashes, time 01:15, 2 stars, score 1250". In the new form the caller formats "2 stars, score 1250", and `summaryLine` puts the rest in front of it with the word "delivered". A training level with the same counts whose task is not done still ends in "task not completed", because the word "task" moves into the text the caller passes. The odd plural in "1 crashes" stays, since changing a text is not the purpose here.

In `observe()` the deliveries and the letters are each wrapped in their own `if (const UIManager* ui = panel_->ui())`, one directly after the other. I join the two blocks. The order of the reports stays the same, deliveries before letters, and both still depend on the interface being attached. The only difference is that the pointer is fetched once, and I see nothing between the two blocks that would detach the panel.

Buffer sizes deserve a short check, because `snprintf` truncates silently. The complete summary line keeps its 200 characters and the stop reason its 160, so neither limit on the finished text moves. The new intermediate buffer for stars and score has 100 characters. The largest finite float has 39 digits before the decimal point, so even an absurd score fits beside the star count and the fixed words.

Callers notice nothing. The play command and the desktop program take the `PlaySummary` from the run, and its counts come from the same rounding and its stop reason from the same words. `std::lround` stays inside `wholeCount`, so a count of 2.6 still becomes 3 and not 2. The unnamed namespace keeps the new functions out of every other translation unit, and they need no further include.

A test for this should pin the texts exactly and not just look for fragments. The useful cases are the three stop reasons, with the bot driving, with a script that has run out and with a script cut short, and then one closing line for an ordinary level and two for training, completed and not completed. A run of a training level should also stop once its summary is displayed and be reported with the training line, since that shows both users of the level-kind test agreeing.

@@ -28,6 +28,21 @@
 
 constexpr int kZen = 3;
 constexpr const char* kDifficultyNames[] = {"normal", "hard", "easy", "zen", "extreme"};
+
+// The level keeps its counts as floats; the run reports them whole.
+int wholeCount(float count) { return static_cast<int>(std::lround(count)); }
+
+// Training and the tutorial end on a summary of their own: no count-up, no stars.
+bool endsOnTaskSummary(const LevelFlow& flow) { return flow.isTrainingLevel() || flow.isTutorialScene(); }
+
+// The run's closing line: the figures every summary has, then its own result. `done` is the word
+// for what was counted ("delivered", "done").
+std::string summaryLine(const PlaySummary& s, const char* done, const char* result) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "summary: %d/%d %s, %d crashes, time %s, %s", s.delivered, s.toDeliver, done,
+                  s.crashes, LevelFlow::ConvertFloatToTime(s.time).c_str(), result);
+    return buf;
+}
 
 bool posterPanelShown(const PosterCollectPanel* panel) {
     return panel && panel->_posterCollectPanel && panel->_posterCollectPanel->activeInHierarchy();
@@ -99,19 +114,19 @@
 bool LevelRun::decide() {
     const double t = engine_.time().timeAsDouble() - start_;
     if (t >= o_.maxSeconds) {
+        // How far the driver had come.
+        std::string where;
+        if (!o_.replay) {
+            where = DrivingBot::name(bot().phase());
+        } else if (scriptStep_ >= o_.replay->steps.size()) {
+            where = "the script ran out";
+        } else {
+            where = "the time limit cut the script at step " + std::to_string(scriptStep_) + " of " +
+                    std::to_string(o_.replay->steps.size());
+        }
         char buf[160];
-        if (!o_.replay) {
-            std::snprintf(buf, sizeof buf, "stopped after %.0f s of game time without finishing the level (%s)",
-                          o_.maxSeconds, DrivingBot::name(bot().phase()));
-        } else if (scriptStep_ >= o_.replay->steps.size()) {
-            std::snprintf(buf, sizeof buf, "stopped after %.0f s of game time without finishing the level (the script ran out)",
-                          o_.maxSeconds);
-        } else {
-            std::snprintf(buf, sizeof buf,
-                          "stopped after %.0f s of game time without finishing the level (the time limit cut the script "
-                          "at step %zu of %zu)",
-                          o_.maxSeconds, scriptStep_, o_.replay->steps.size());
-        }
+        std::snprintf(buf, sizeof buf, "stopped after %.0f s of game time without finishing the level (%s)",
+                      o_.maxSeconds, where.c_str());
         summary_.stopReason = buf;
         return false;
     }
@@ -123,7 +138,7 @@
         posterPanel_ = engine_.FindObjectOfType<PosterCollectPanel>();
         char buf[160];
         std::snprintf(buf, sizeof buf, "level %s (%s): %d pallets to deliver", o_.scene.c_str(),
-                      summary_.difficultyName.c_str(), static_cast<int>(std::lround(ui->flow().toDeliver())));
+                      summary_.difficultyName.c_str(), wholeCount(ui->flow().toDeliver()));
         say(t, buf);
     }
     if (ui && ui->flow().summaryDisplayed()) {
@@ -135,7 +150,7 @@
         panel_->apply(ControlState{});
         if (ui->summaries().figures().finished) return false;
         // Training and tutorial summaries have no count-up: shown is finished.
-        if (ui->flow().isTrainingLevel() || ui->flow().isTutorialScene()) return false;
+        if (endsOnTaskSummary(ui->flow())) return false;
         if (ui->flow().levelFailed() || ui->flow().rodeoFailed()) {
             // The failed screen instead of a summary: nothing is scored.
             summary_.stopReason = ui->flow().isSurvivalLevel() ? "the level failed (a dropped pallet was touched or landed on another)"
@@ -201,15 +216,12 @@
         picked_[i] = picked;
     }
     if (const UIManager* ui = panel_->ui()) {
-        const int delivered = static_cast<int>(std::lround(ui->flow().delivered()));
+        const int delivered = wholeCount(ui->flow().delivered());
         if (delivered != delivered_) {
             say(now, (delivered > delivered_ ? "pallet delivered (" : "pallet taken off its point (") +
-                         std::to_string(delivered) + "/" +
-                         std::to_string(static_cast<int>(std::lround(ui->flow().toDeliver()))) + ")");
+                         std::to_string(delivered) + "/" + std::to_string(wholeCount(ui->flow().toDeliver())) + ")");
             delivered_ = delivered;
         }
-    }
-    if (const UIManager* ui = panel_->ui()) {
         const int letters = ui->challenges().lettersCollected();
         if (letters != letters_) {
             say(now, "letter collected (" + std::to_string(letters) + "/4)");
@@ -227,13 +239,13 @@
     s.physicsSteps = engine_.time().fixedStepCount() - firstStep_;
     if (const UIManager* ui = panel_->ui()) {
         s.time = ui->flow().levelTime();
-        s.delivered = static_cast<int>(std::lround(ui->flow().delivered()));
-        s.toDeliver = static_cast<int>(std::lround(ui->flow().toDeliver()));
-        s.crashes = static_cast<int>(std::lround(ui->flow().crashes()));
+        s.delivered = wholeCount(ui->flow().delivered());
+        s.toDeliver = wholeCount(ui->flow().toDeliver());
+        s.crashes = wholeCount(ui->flow().crashes());
         s.timePenalty = ui->flow().timePenaltyTotal();
         const LevelSummaries::Figures& f = ui->summaries().figures();
         s.finished = f.finished;
-        if (ui->flow().isTrainingLevel() || ui->flow().isTutorialScene()) {
+        if (endsOnTaskSummary(ui->flow())) {
             finishTraining(*ui, s);
         } else if (f.finished) {
             // Zen records three stars whatever the score; the others as the score reached.
@@ -251,11 +263,9 @@
             for (const auto& [line, name] : kLines)
                 if (LineRecorded(line, record)) s.challenges.emplace_back(name);
             if (ExtremeRecorded(record)) s.challenges.emplace_back("extreme");
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "summary: %d/%d delivered, %d crashes, time %s, %d stars, score %.0f",
-                          s.delivered, s.toDeliver, s.crashes, LevelFlow::ConvertFloatToTime(s.time).c_str(), s.stars,
-                          s.score);
-            say(s.gameSeconds, buf);
+            char result[100];
+            std::snprintf(result, sizeof result, "%d stars, score %.0f", s.stars, s.score);
+            say(s.gameSeconds, summaryLine(s, "delivered", result));
         }
     }
     if (!s.finished && s.stopReason.empty()) s.stopReason = "the level did not reach its summary";
@@ -269,10 +279,7 @@
     const GameObject* mark = ui.flow().widgets()._trainingCompletedMark;
     s.completed = ui.flow().isTutorialScene() || (mark && mark->activeInHierarchy());
     if (const PlayerDataManager* p = PlayerDataManager::Instance(engine_)) s.experience = p->GetExperienceToBeAdded();
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "summary: %d/%d done, %d crashes, time %s, task %s", s.delivered, s.toDeliver,
-                  s.crashes, LevelFlow::ConvertFloatToTime(s.time).c_str(), s.completed ? "completed" : "not completed");
-    say(s.gameSeconds, buf);
+    say(s.gameSeconds, summaryLine(s, "done", s.completed ? "task completed" : "task not completed"));
 }
 
 bool LevelRun::leaveForMenu(double maxSeconds) {
